The editing tool tests mostly check one mouse gesture at a time. If a cancelled band, move or shape drag leaves a start point or a set of elements behind, the next gesture goes wrong, and these cases would not notice. The move case whose name says that a right click unmarks the set does not check the marking either.

Please cover gestures that follow one another: a band, a move and a shape after a cancelled one, repeated Ctrl+presses, repeated moves, a move after a band, and two deletions in a row. The existing checks should stay.

The tools under test keep state between mouse events. A press stores a start point, a drag updates it, and a release or a cancel is supposed to end the gesture and forget it. A bug in the forgetting does not show in the gesture that was cancelled, because that gesture correctly produces nothing. It shows in the next one, which then works with a stale start or a stale list of regions. So I want the tests to continue after the cancel.

In the band table, the neighbouring cancel cases stop at the cancel. The case where the button is found up and the case of a release outside the view both expect an empty marked set. An empty set is also what a tool with leftover state gives at that moment, so those cases say nothing about whether the next press starts cleanly.

For the band I pick coordinates where a leak changes the answer. The first band runs from 90,390 to 250,430 and is cancelled by a right click, and the second is pressed at 90,490 and released at 150,530. With its own corners the second band takes in only C. If the old start survived, the band would run from 90,390 to 150,530 and would take in A as well, so the expected `{'c'}` would fail.

The cancel by a release outside gets the same treatment in the other direction. The cancelled band starts at 190,390, to the right of A, and the next one goes from 90,390 to 150,430. A leaked start would leave a band between x 150 and x 190, which misses A, while the correct result is `{'a'}`. Both cancel routes are worth covering because the view probably reaches the tool through different calls for them.

Ctrl+press is also a gesture with a history. I add A, then C, then press A twice more. The third press removes A and the fourth appends it again, so the order becomes C, A. That follows from the contract of `MarkedSet`, where adding appends and removing moves later entries up. A wrong implementation that only hid the entry would give A, C. The order matters because the table compares vectors in marking order.

The move table has a more direct weakness. The marking is compared only when `k.markAB && k.changed` holds. The case called "a right click puts the set back and unmarks" has `markAB` true and `changed` false, so the condition is false and the second half of its name goes unchecked. If the right click left A and B marked, that case would pass under the present condition.

I make the check run whenever A and B were marked first. The expected set is A and B when the move took effect, and empty otherwise. With the right click case this now compares `marked()` with an empty vector, so a tool that keeps the marking fails there. The moved set keeps its comparison with `{a, b}`, so nothing is loosened. The rule fits the table, because the one marked case without a change is the right click.

I considered a further marked case with a release outside the view. What that does to the marking is not pinned down by the present checks, and the unmarked case only says that the elements go back. I would be guessing, so I leave the marking out of it and test the following drag with an unmarked element instead. A is dragged and released outside at 150,3000, then B is pressed at 220,410 and released at 230,440. A must be at 100,400 and B at 210,430, with the document changed once.

The sequence from a cancelled set move to a single move does not fit the table, because it ends with a change and an empty marking although A and B were marked at the start. Adding another column for one row seems worse than a short test of its own. There the right click cancels the move of both, and the same drag from 120,410 to 150,430 then has to take A alone to 130,420 while B stays at 200,400. If the tool still held the old list of regions, B would move to 230,420.

That test then drags A once more, pressed at 150,430 where its centre now lies, and released at 140,440. The shift is -10,10, so A ends at 120,430. This shows that the press finds the element at its new place and that the moves add up from the stored position. I set `WerteGeaendert` back to 0 before the second move, because I do not want the test to depend on whether it is a flag or a counter.

The test of the move tool on empty paper ends once the band has marked C and the move tool is current again. The natural next step for a user is to drag what was just marked, so I continue with a press at 120,510 and a release at 130,530. C goes from 100,500 to 110,520, A and B keep their corners, and the marking is still C. This ties the band to the move that follows it, which neither half shows alone.

For deletion, the test already establishes that the regions behind the deleted one move down by one. What it leaves open is whether a further press uses the new numbers. Deleting C after A answers that: the count must be `before - 2`, no region may start at 100,500, and B must still be found at `b - 1` with its left edge at 199. A tool that deleted by an outdated number would remove the wrong element. I use an assertion for B's number because the next line indexes the region table with it.

The shape cases count the elements once before the loop, which is right only as long as no case adds any. I want a complete drag after each aborted one, so the count and the reset of `WerteGeaendert` move into the loop, and the comment about counting once has to change with them. The existing expectations after the aborted drag stay as they are. The following drag from 320,340 to 380,370 must show its own focus rectangle, erase it at the release and store one 'R' with those corners. An old start at 300,300 would give 300,300,380,370.

All of this stays within what the fixture already offers: `run`, `marked`, `element`, `regionAt` and the recorder. The aborted gestures are the ones the tests already use, so the new expectations combine known single results rather than introduce new behaviour. If one of them fails, the sequence itself points at state carried over from the gesture before.

@@ -209,6 +209,27 @@
         {"the button found up ends the band as a cancel",
          {{Act::Press, {90, 390}}, {Act::Drag, {250, 430}}, {Act::Hover, {250, 430}}, {Act::Release, {250, 430}}},
          {}},
+        {"a band after a cancelled one starts at its own press",
+         {{Act::Press, {90, 390}},
+          {Act::Drag, {250, 430}},
+          {Act::Right, {250, 430}},
+          {Act::Release, {250, 430}},
+          {Act::Press, {90, 490}},
+          {Act::Release, {150, 530}}},
+         {'c'}},
+        {"a band after one released outside starts at its own press",
+         {{Act::Press, {190, 390}},
+          {Act::Drag, {250, 430}},
+          {Act::ReleaseOutside, {250, 2000}},
+          {Act::Press, {90, 390}},
+          {Act::Release, {150, 430}}},
+         {'a'}},
+        {"an element removed and marked again goes to the end",
+         {{Act::Press, {120, 410}, KeyModifier::Control},
+          {Act::Press, {120, 510}, KeyModifier::Control},
+          {Act::Press, {120, 410}, KeyModifier::Control},
+          {Act::Press, {120, 410}, KeyModifier::Control}},
+         {'c', 'a'}},
         {"a release outside the view cancels the band",
          {{Act::Press, {90, 390}}, {Act::Drag, {250, 430}}, {Act::ReleaseOutside, {250, 2000}}},
          {}},
@@ -318,6 +339,18 @@
          {100, 400},
          {200, 400},
          false},
+        {"a drag after one released outside moves only its own element",
+         1,
+         false,
+         {{Act::Press, {120, 410}},
+          {Act::Drag, {150, 430}},
+          {Act::ReleaseOutside, {150, 3000}},
+          {Act::Press, {220, 410}},
+          {Act::Drag, {230, 440}},
+          {Act::Release, {230, 440}}},
+         {100, 400},
+         {210, 430},
+         true},
         {"a right click puts the set back and unmarks",
          1,
          true,
@@ -347,13 +380,35 @@
         EXPECT_EQ(element(c).x1, 100);
         EXPECT_EQ(program.document.WerteGeaendert, k.changed ? 1 : 0);
         EXPECT_TRUE(feedback.shown.empty());
-        // The marking is checked only where a marked set was actually moved; the right-click case
-        // unmarks instead.
-        if (k.markAB && k.changed) {
-            EXPECT_EQ(marked(), (std::vector<int>{a, b})) << "moving keeps the marking";
+        // A marked set that was moved stays marked; the right click that puts it back unmarks it.
+        if (k.markAB) {
+            const std::vector<int> expected = k.changed ? std::vector<int>{a, b} : std::vector<int>{};
+            EXPECT_EQ(marked(), expected) << "moving keeps the marking, a right click ends it";
         }
         EXPECT_EQ(program.editing.tools.Werkzeug, command::kMove);
     }
+}
+
+// After a right click has cancelled the move of A and B, the same drag moves A alone. A further
+// drag takes A up where the one before left it.
+TEST_F(EditingToolsTest, AMoveAfterACancelledMoveOfTheSetTakesOneElement) {
+    program.editing.markiert.add(a);
+    program.editing.markiert.add(b);
+    tool(command::kMove);
+    run({{Act::Press, {120, 410}}, {Act::Drag, {150, 430}}, {Act::Right, {150, 430}}, {Act::Release, {150, 430}}});
+    ASSERT_TRUE(marked().empty());
+    EXPECT_EQ(program.document.WerteGeaendert, 0);
+
+    run({{Act::Press, {120, 410}}, {Act::Drag, {150, 430}}, {Act::Release, {150, 430}}});
+    EXPECT_EQ(str(Point{element(a).x1, element(a).y1}), "130,420");
+    EXPECT_EQ(str(Point{element(b).x1, element(b).y1}), "200,400") << "B is no longer in the drag";
+    EXPECT_EQ(program.document.WerteGeaendert, 1);
+
+    program.document.WerteGeaendert = 0;
+    run({{Act::Press, {150, 430}}, {Act::Drag, {140, 440}}, {Act::Release, {140, 440}}});
+    EXPECT_EQ(str(Point{element(a).x1, element(a).y1}), "120,430");
+    EXPECT_EQ(program.pages.regions.at(a).left, 119);
+    EXPECT_EQ(program.document.WerteGeaendert, 1);
 }
 
 // The cursor tells what a press would do: "VBCursor" over an element when nothing is marked,
@@ -392,6 +447,13 @@
     run({{Act::Press, {90, 490}}, {Act::Release, {150, 530}}});
     EXPECT_EQ(marked(), std::vector<int>{c});
     EXPECT_EQ(program.editing.tools.Werkzeug, command::kMove);
+
+    // The next drag moves the set the band left: C goes by 10,20, A and B stay.
+    run({{Act::Press, {120, 510}}, {Act::Drag, {130, 530}}, {Act::Release, {130, 530}}});
+    EXPECT_EQ(str(Point{element(c).x1, element(c).y1}), "110,520");
+    EXPECT_EQ(str(Point{element(a).x1, element(a).y1}), "100,400");
+    EXPECT_EQ(str(Point{element(b).x1, element(b).y1}), "200,400");
+    EXPECT_EQ(marked(), std::vector<int>{c}) << "still marked after the move";
 }
 
 // C is marked beforehand to show that any deletion clears the marking.
@@ -416,6 +478,15 @@
     run({{Act::Press, {600, 700}}, {Act::Release, {600, 700}}});
     EXPECT_EQ(elementCount(), before - 1) << "beside every element nothing goes";
     EXPECT_EQ(program.document.WerteGeaendert, 0);
+
+    // A second deletion goes by the new numbers: C goes, and B stays one below its first number.
+    run({{Act::Press, {120, 510}}, {Act::Release, {120, 510}}});
+    EXPECT_EQ(elementCount(), before - 2);
+    EXPECT_EQ(regionAt(100, 500), -1);
+    const int nowB = regionAt(200, 400);
+    ASSERT_EQ(nowB, b - 1);
+    EXPECT_EQ(program.pages.regions.at(nowB).left, 199);
+    EXPECT_EQ(program.document.WerteGeaendert, 1);
 }
 
 // A placed value is deleted as a whole: its label and value elements and its placement record go.
@@ -538,16 +609,28 @@
         {"release outside", {{Act::Press, {300, 300}}, {Act::Drag, {360, 330}}, {Act::ReleaseOutside, {360, 3000}}}},
         {"a click of one point", {{Act::Press, {300, 300}}, {Act::Release, {300, 300}}}},
     };
-    // Counted once before the cases, because no case may add an element.
-    const int before = elementCount();
+    // Counted anew for each case, because the whole drag that follows the aborted one adds an
+    // element.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        const int before = elementCount();
+        program.document.WerteGeaendert = 0;
         tool(command::kRectangle);
         run(k.steps);
         EXPECT_EQ(elementCount(), before);
         EXPECT_TRUE(feedback.shown.empty());
         EXPECT_EQ(program.document.WerteGeaendert, 0);
         EXPECT_EQ(program.editing.tools.Werkzeug, command::kRectangle);
+
+        // The next drag starts at its own press, not at the 300,300 of the aborted one.
+        run({{Act::Press, {320, 340}}, {Act::Drag, {380, 370}}});
+        EXPECT_EQ(feedback.shown, std::vector<std::string>{"focus 320,340,380,370"});
+        run({{Act::Release, {380, 370}}});
+        EXPECT_TRUE(feedback.shown.empty());
+        ASSERT_EQ(elementCount(), before + 1);
+        const Element made = element(program.pages.regions.anzahl() - 1);
+        EXPECT_EQ(made.Typ, 'R');
+        EXPECT_EQ(str(made.rect()), "320,340,380,370");
     }
 }
 
